Some AEPoint test cases can pass even though the image file they are about was never written, or was written only in part. The fixture helper reports success without looking at the result of the write, and some tests drop the helper's answer. A case about an empty or truncated file may then really be testing a missing one. We want a fixture that was not written in full to count as a failure, with the file and the system's error named. The cases that could otherwise pass without their file should stop there, so that a green result means the intended file was read.

The helper writeFixture builds a path, opens a QFile, writes the bytes and returns the path. It returns an empty QString when the open fails, so it already has a way to report failure. However, it ignores the result of f.write(bytes), and a file that holds only some of its bytes, or none, comes back as a valid path.

The second half of the problem is in the callers. imageFileNamesWhatIsHeld calls writeFixture five times as a plain statement, so even the failure that the helper does report is lost. The test later builds each path again with tmp.filePath(name), so nothing connects the file handed to the selector with the outcome of writing it.

This matters because these tests are largely about refusals. A missing file and an unreadable one both leave the row with the image it had, so the final state is the same in both cases. Suppose that empty.txt cannot be created while img.txt can, and that the row is given img.txt and then empty.txt. Under the present lines the second file is refused because it does not exist, imageFile() still names img.txt, and the case passes without an empty file ever being read. With the new check the test stops during preparation, and the failure carries the text empty.txt.

A partial write needs care because QFile buffers. For the 520 bytes of short.2d, f.write can return 520 while the data is still in the buffer, and a full disk shows only when the buffer is handed to the system. Today that happens in the destructor of f, where the error is lost and the path is returned anyway. Comparing the count with bytes.size() is therefore not enough on its own, so I also call f.flush() and require it to succeed. If flush returns false, the helper returns an empty string instead of the path.

The empty fixture is the edge case to keep working. For QByteArray() the size is 0, f.write returns 0, and flush has nothing to hand over and succeeds, so the path is returned as before. The comparison has to be equality with the size; a test for a positive count would reject a perfectly good empty file.

I keep the empty QString as the failure value, because the helper already uses it and its signature can stay. I considered recording the failure inside the helper through the test library, but QVERIFY and QFAIL return without a value and so do not fit a function that returns QString. Even if the failure were recorded another way, the test would run on with a useless path. So the check belongs in the test, and the helper only adds a qWarning with the path and f.errorString(), since an empty string cannot say why the write failed.

An empty path is itself risky when it is passed on, because for the row an empty name means Clear. AEPoint probably announces newData for it, as it does after a Clear. In energyHeader, a table row whose announced list is empty could then see the single "data" entry it expects, with no image loaded at all. I check the path right after writing it, and I also require row.loaded after loadData, so the order of signals is judged only for an image that really arrived.

clearOpensNothing has the same weakness in its second load. The row has just been cleared, and the result of writeFixture goes straight into loadData. If it is empty, the row is still without an image when clearFileName runs, so the checks for a row without an image hold trivially, and the count of 3 probably holds too. Checking the path and then row.loaded before the second Clear ensures that there is an image to drop.

In imageNotLoaded the variable path starts as tmp.filePath(name) and is replaced only when a file is written, so one check after the branches suits the folder and the missing file as well: for both, path keeps its non-empty start value. An unwritten fixture would otherwise reach newFile as an empty name and act as a Clear, which blames the row for a fault in the preparation. The remaining users of the helper go on to require a loaded image, so an empty path probably fails them already, and I leave them as they are.

For the five files of imageFileNamesWhatIsHeld I put names and bytes into a list and write them in a loop, with QVERIFY2 giving the file name as its description. That keeps one check for all of them, and missing.txt stays deliberately absent from the list. What these tests pin down about AEPoint does not change when the files are written properly; the expectations on names, signals and counts stay as they are.

@@ -24,13 +24,19 @@
 
 namespace {
 
+// Returns the path of the file written, or an empty string when it does not hold all the bytes. A
+// test has to check for that: to the row an empty name is a Clear, and a file that is not there is
+// refused much as an unreadable one is, so a case could pass without its file.
 QString writeFixture(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written) {
+        qWarning("fixture %s not written: %s", qPrintable(path), qPrintable(f.errorString()));
         return QString();
-    f.write(bytes);
+    }
     return path;
 }
 
@@ -162,6 +168,7 @@
     QFETCH(QString, shown);
     QTemporaryDir tmp;
     const QString path = writeFixture(tmp, "img.txt", header + plainImage);
+    QVERIFY(!path.isEmpty());
     AEPoint row;
     QStringList order;
     // Both signals write to one list, so the test sees their order as well as their number: for
@@ -170,6 +177,8 @@
     connect(&row, &AEPoint::newEnergy, [&](double e) { order << QString::number(e); });
     connect(&row, &AEPoint::newData, [&] { order << "data"; });
     row.loadData(path);
+    // A Clear gives newData too, so the signals alone do not show that an image came in.
+    QVERIFY(row.loaded);
 
     QStringList expected;
     for (double e : announced)
@@ -225,6 +234,8 @@
         QVERIFY(QDir(tmp.path()).mkdir(name));
     else if (name != QLatin1String("missing.txt"))
         path = writeFixture(tmp, name, text);
+    // Empty only when the fixture could not be written; the row would take that for a Clear.
+    QVERIFY(!path.isEmpty());
     QSignalSpy data(&row, &AEPoint::newData);
     QSignalSpy refused(&row, &AEPoint::imageRefused);
     selectorOf(row)->newFile(path);
@@ -282,8 +293,13 @@
         QVERIFY(!TDData0::isTDData0File(QString()));
     }
     QCOMPARE(WarningCatcher::warnings(), QStringList());
+    // The row is empty after the first Clear, so an image has to be back in it before the second
+    // one has anything to drop.
+    const QString again = writeFixture(tmp, "img.txt", plainImage);
+    QVERIFY(!again.isEmpty());
+    row.loadData(again);
+    QVERIFY(row.loaded);
     // A row that shows no file holds no image.
-    row.loadData(writeFixture(tmp, "img.txt", plainImage));
     selectorOf(row)->clearFileName();
     QVERIFY(!row.loaded);
     QVERIFY(row.isEmpty());
@@ -317,11 +333,19 @@
     QFETCH(QStringList, given);
     QFETCH(QString, held);
     QTemporaryDir tmp;
-    writeFixture(tmp, "img.txt", plainImage);
-    writeFixture(tmp, "img.2d", processedImage());
-    writeFixture(tmp, "empty.txt", QByteArray());
-    writeFixture(tmp, "nosize.txt", "0 0 1\n1 0 2\n");
-    writeFixture(tmp, "short.2d", processedImage().left(520));
+    const QList<QPair<QString, QByteArray>> fixtures = {
+        {"img.txt", plainImage},
+        {"img.2d", processedImage()},
+        {"empty.txt", QByteArray()},
+        {"nosize.txt", QByteArray("0 0 1\n1 0 2\n")},
+        {"short.2d", processedImage().left(520)},
+    };
+    // A file that was not written would be refused as missing, and the row would end up holding
+    // the same image as after the refusal meant here.
+    for (const auto& fixture : fixtures) {
+        const QString path = writeFixture(tmp, fixture.first, fixture.second);
+        QVERIFY2(!path.isEmpty(), qPrintable(fixture.first));
+    }
     AEPoint row;
     for (const QString& name : given) {
         // The empty name stands for Clear; missing.txt is the one name in the table with no
